With the QD_FNC_PIXEL_FORMAT switch on, the view's own pixel format search does more harm than good. It insists on 32 depth bits and the device's full bits per pixel, and takes the highest-numbered match, so it can pass over a driver format with 24 depth bits for a software one. A window that already has a different format makes qd_gl_set_pixel_format fail. We want the search to prefer accelerated formats with good depth, to fall back to the system's choice if its own is refused, and a suitable format already on the device context to be kept, whatever the switch. Warning texts and return values stay.

The search in bestFormat is a filter without any notion of quality. A format has to carry every flag in wanted.dwFlags, be PFD_TYPE_RGBA, have at least wanted.cColorBits colour bits and at least kDepthBits, which is 32, depth bits. Every match overwrites choice, so the highest-numbered match is returned. Nothing looks at whether the format is drawn by the graphics driver or by the generic software implementation.

That matters because 24 depth bits is a very common size for driver formats, while the generic implementation does offer 32. Take a window view on a device with 32 bits per pixel, where format 3 is a driver format with 32 colour bits, 24 depth bits and 8 stencil bits, and format 7 has PFD_GENERIC_FORMAT set, 32 colour bits and 32 depth bits. Today format 3 fails the depth comparison, format 7 passes, and the view draws in software. A switch meant to improve the choice has made it worse.

The colour comparison has a similar flaw. wanted.cColorBits comes from GetDeviceCaps with BITSPIXEL, which is 32 on an ordinary desktop. The documentation of PIXELFORMATDESCRIPTOR says that cColorBits excludes the alpha bits for RGBA formats, so a format with 8 bits per channel may legitimately report 24. Such a format is rejected today, although it loses nothing on the screen. I therefore require the smaller of the device's bits per pixel and 24. A 32-bit device then accepts 24, and a 16-bit device still asks for 16.

I want to separate two questions that the present condition mixes: whether a view can draw with a format at all, and which of the usable formats is best. The first becomes a yes or no test on flags, pixel type, palette, colour bits and a minimum of 16 depth bits. The second becomes a small rank that is compared member by member. Simply lowering the 32 to 24 in the existing condition would not be enough, because the last match would still win and the software format 7 would still beat format 3.

The order of comparison needs some care. Putting acceleration first would let a driver format with 16 depth bits beat a software format with 32, and 16 bits can make faces that lie close together show through each other. So the first criterion is whether a format has at least 24 depth bits, then comes acceleration, then the exact depth capped at 32, then colour. In the example both formats reach 24 bits, so acceleration decides, with 2 for format 3 and 0 for format 7, and format 3 is chosen.

After colour I compare what a format carries that the engine never uses. The QdGl table binds no accumulation, stencil or draw-buffer entry points, so accumulation bits, stencil bits, auxiliary buffers and the second set of stereo buffers only cost memory. They must not outweigh depth or acceleration, which is why they come last. If two formats are still equal, the higher number wins, which keeps the tie rule of the present loop.

Formats with PFD_NEED_PALETTE also deserve attention. Today the search can return one, and qd_gl_set_pixel_format then rejects it with the palette warning, even if another format would have worked. Making the absence of that flag part of the suitability test removes the dead end. The check on the format that ChoosePixelFormat returns has to stay, since that answer does not go through the suitability test.

The second problem is about windows. Win32 lets the pixel format of a window be set only once; asking for the same format again succeeds, but a different one is refused. Suppose a window got format 5 from ChoosePixelFormat while the switch was off, and the switch is then turned on, so that the search returns 7. Today SetPixelFormat(dc, 7, ...) fails, the warning is "SetPixelFormat failed" and the answer is -1. The same happens when a host has set a format of its own that differs from ours.

So I look at GetPixelFormat first. If it gives a number whose descriptor passes the suitability test, the function returns 0 at once and the context is made on that format. In the case above the view keeps format 5 and draws. The consequence is that turning the switch on does not change the format of a window that already has a suitable one; Windows would not allow that anyway. This check applies with the switch off too, because a format set by the host can conflict with ChoosePixelFormat's answer in the same way.

If the existing format is not suitable, I do not fail right there. The function goes on to choose and set a format as usual. When ChoosePixelFormat names the format that is already in place, setting it again still works, and when it names another, the refusal gives the same warning as today. That avoids making the new test a stricter gate than the present code for a view that has the switch off.

There is also the case where the search finds a format but it cannot be set. Today this is final, although ChoosePixelFormat may have named a different and perfectly usable one. I let the search's candidate fail silently and then try the system's answer, and only a failure of that one is reported. At most one warning appears per call. Its text describes the last attempt, so if the search's format is refused and ChoosePixelFormat then finds nothing, the warning is "ChoosePixelFormat failed".

Two attempts would duplicate the describe, palette and set sequence, so it belongs in one helper that returns null or the warning text. The three texts and the -1 remain as qd_gl.h documents them, and qd_gl_create_context still turns a failure into -1. Its callers, such as qd_draw_to_hdc.cpp and qd_output_pick.cpp, compare the result only with 0. With the switch off and no format on the device context, the request and the call to ChoosePixelFormat are exactly the present ones.

Windowless views need a check as well. Their wanted flags are kBitmapFlags, which generally only the generic implementation offers. All candidates then have acceleration 0, and depth, colour and unused buffers decide among them. Ranking acceleration therefore cannot leave a bitmap view without a format, since it is a preference and never a requirement.

A test should pin down the ranking with described formats such as the pair above, expecting 3, and a variant in which the driver format has only 16 depth bits, expecting the software format 7. A 24-bit colour format on a 32-bit device should be accepted, and one that needs a palette should never come out of the search. On a real window, calling qd_gl_set_pixel_format, toggling the switch and calling it again should answer 0 both times, with GetPixelFormat unchanged, provided that the first format is suitable. The ranking depends on the installed driver, so tests on a real device should check properties of the chosen format and not its number.

@@ -1,6 +1,7 @@
 // The OpenGL rendering context of a view: the entry points bound from
-// OPENGL32.DLL, the pixel format of the device, creating, making current and
-// deleting the context, and the default material.
+// OPENGL32.DLL, keeping or choosing the pixel format of the device, creating,
+// making current and deleting the context, and the default material.
+#include <algorithm>
 #include <cstring>
 
 #include "qd_gl.h"
@@ -9,8 +10,15 @@
 
 // Loaded only when no module of this name is already in the process, and never unloaded.
 const wchar_t kOpenGlLibrary[] = L"OPENGL32.DLL";
-// Both requested from ChoosePixelFormat and required by bestFormat, whatever the device offers.
+// Requested from ChoosePixelFormat. The view's own search gives no credit for more than this.
 const BYTE kDepthBits = 32;
+// The search takes any format with this depth before one with less, even an accelerated one.
+const BYTE kFineDepthBits = 24;
+// With less depth than this a format is not suitable for a view.
+const BYTE kMinDepthBits = 16;
+// The most colour bits a format must have. A device's 32 bits per pixel may count 8 alpha bits,
+// which cColorBits leaves out.
+const BYTE kFullColourBits = 24;
 // A window view gets a double-buffered format that draws to the window.
 const DWORD kWindowFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
 // A windowless view draws into a bitmap that GDI can also paint, so the format must support both.
@@ -26,6 +34,15 @@
 
 // One binding shared by every view in the process. The first qd_gl call fills it.
 Binding g_binding;
+
+// How well a suitable pixel format serves a view. The members are compared in this order.
+struct FormatRank {
+  bool fine_depth = false;  // at least kFineDepthBits
+  int acceleration = 0;     // 2 the driver's own, 1 generic but accelerated, 0 software
+  int depth_bits = 0;       // at most kDepthBits
+  int colour_bits = 0;      // at most the bits asked for
+  int unused_bits = 0;      // buffers the engine never draws to; fewer is better
+};
 
 // Casting through void* turns the generic proc address into the slot's own pointer type. A missing
 // name leaves the slot null and answers false.
@@ -90,6 +107,31 @@
   return ok;
 }
 
+FormatRank rankOf(const PIXELFORMATDESCRIPTOR &pfd, const PIXELFORMATDESCRIPTOR &wanted) {
+  FormatRank rank;
+  rank.fine_depth = pfd.cDepthBits >= kFineDepthBits;
+  if (!(pfd.dwFlags & PFD_GENERIC_FORMAT)) {
+    rank.acceleration = 2;
+  } else if (pfd.dwFlags & PFD_GENERIC_ACCELERATED) {
+    rank.acceleration = 1;
+  }
+  rank.depth_bits = std::min(pfd.cDepthBits, kDepthBits);
+  rank.colour_bits = std::min(pfd.cColorBits, wanted.cColorBits);
+  // Each auxiliary buffer holds a whole picture, and so does the second eye of a stereo format.
+  rank.unused_bits = pfd.cAccumBits + pfd.cStencilBits + pfd.cAuxBuffers * pfd.cColorBits;
+  if (pfd.dwFlags & PFD_STEREO) rank.unused_bits += pfd.cColorBits;
+  return rank;
+}
+
+// True only when a is strictly better than b, so equal ranks answer false both ways.
+bool better(const FormatRank &a, const FormatRank &b) {
+  if (a.fine_depth != b.fine_depth) return a.fine_depth;
+  if (a.acceleration != b.acceleration) return a.acceleration > b.acceleration;
+  if (a.depth_bits != b.depth_bits) return a.depth_bits > b.depth_bits;
+  if (a.colour_bits != b.colour_bits) return a.colour_bits > b.colour_bits;
+  return a.unused_bits < b.unused_bits;
+}
+
 // A window view takes its current client size on every call, so a resized window needs no stored
 // size. A windowless view uses its stored viewport size.
 void setViewport(const QdGl *gl, const qd_handle_type *h) {
@@ -109,22 +151,55 @@
                  h->face_background[2] / 255.0f, 1.0f);
 }
 
-// The last format that offers every requested flag, RGBA, at least the
-// colour bits and 32 depth bits; the given choice when none does.
-int bestFormat(HDC dc, const PIXELFORMATDESCRIPTOR &wanted, int choice) {
+// Whether a view can draw with the format at all: every requested flag, RGBA
+// without a palette, enough colour bits and at least kMinDepthBits.
+bool suitable(const PIXELFORMATDESCRIPTOR &pfd, const PIXELFORMATDESCRIPTOR &wanted) {
+  return (pfd.dwFlags & wanted.dwFlags) == wanted.dwFlags && !(pfd.dwFlags & PFD_NEED_PALETTE) &&
+         pfd.iPixelType == PFD_TYPE_RGBA &&
+         pfd.cColorBits >= std::min(wanted.cColorBits, kFullColourBits) &&
+         pfd.cDepthBits >= kMinDepthBits;
+}
+
+// The suitable format with the best rank; 0 when the device offers none.
+int bestFormat(HDC dc, const PIXELFORMATDESCRIPTOR &wanted) {
   PIXELFORMATDESCRIPTOR pfd = {};
   // DescribePixelFormat answers the number of formats, and formats are numbered from 1 to that
   // count.
   const int count = DescribePixelFormat(dc, 1, sizeof pfd, &pfd);
+  int best = 0;
+  FormatRank best_rank;
   for (int i = 1; i <= count; ++i) {
     if (!DescribePixelFormat(dc, i, sizeof pfd, &pfd)) continue;
-    // Later matches overwrite earlier ones, so the highest-numbered suitable format wins.
-    if ((pfd.dwFlags & wanted.dwFlags) == wanted.dwFlags && pfd.iPixelType == PFD_TYPE_RGBA &&
-        pfd.cColorBits >= wanted.cColorBits && pfd.cDepthBits >= kDepthBits) {
-      choice = i;
+    if (!suitable(pfd, wanted)) continue;
+    const FormatRank rank = rankOf(pfd, wanted);
+    // Among formats of equal rank the highest-numbered one wins.
+    if (best == 0 || !better(best_rank, rank)) {
+      best = i;
+      best_rank = rank;
     }
   }
-  return choice;
+  return best;
+}
+
+// Whether the device context already has a format that a view can draw with.
+bool hasSuitableFormat(HDC dc, const PIXELFORMATDESCRIPTOR &wanted) {
+  const int format = GetPixelFormat(dc);
+  if (format == 0) return false;
+  PIXELFORMATDESCRIPTOR pfd = {};
+  return DescribePixelFormat(dc, format, sizeof pfd, &pfd) && suitable(pfd, wanted);
+}
+
+// Sets the format on the device context: null, or the warning text when it cannot be set. Format 0
+// stands for a ChoosePixelFormat that found nothing.
+const char *applyFormat(HDC dc, int format) {
+  if (format == 0) return "ChoosePixelFormat failed";
+  PIXELFORMATDESCRIPTOR chosen = {};
+  // The chosen format's actual descriptor, not the request, is checked for palette needs and
+  // passed to SetPixelFormat.
+  DescribePixelFormat(dc, format, sizeof chosen, &chosen);
+  if (chosen.dwFlags & PFD_NEED_PALETTE) return "Non compatible device (requires palette)";
+  if (!SetPixelFormat(dc, format, &chosen)) return "SetPixelFormat failed";
+  return nullptr;
 }
 
 }  // namespace
@@ -140,6 +215,8 @@
   return g_binding.complete ? &g_binding.api : nullptr;
 }
 
+// Tries in turn the format the device context has, the view's own search when its switch is on,
+// and ChoosePixelFormat's answer. Only a failure of the last one is warned about.
 int qd_gl_set_pixel_format(qd_handle_type *h, HDC dc) {
   PIXELFORMATDESCRIPTOR wanted = {};
   wanted.nSize = sizeof wanted;
@@ -150,30 +227,25 @@
   wanted.cColorBits = static_cast<BYTE>(GetDeviceCaps(dc, BITSPIXEL));
   wanted.cDepthBits = kDepthBits;
   wanted.iLayerType = PFD_MAIN_PLANE;
-  int format = ChoosePixelFormat(dc, &wanted);
-  // With the QD_FNC_PIXEL_FORMAT switch on, the view's own search may replace ChoosePixelFormat's
-  // answer. It falls back to that answer when no format matches.
-  if (qd_fnc_on(h, QD_FNC_PIXEL_FORMAT)) format = bestFormat(dc, wanted, format);
-  if (format == 0) {
-    qd_warning("ChoosePixelFormat failed");
+  // Windows sets the format of a window only once and refuses a different one later, so a suitable
+  // format is kept even when the choice below would differ.
+  if (hasSuitableFormat(dc, wanted)) return 0;
+  // With the QD_FNC_PIXEL_FORMAT switch on, the view's own search goes before ChoosePixelFormat.
+  // When it finds nothing, or its format cannot be set, ChoosePixelFormat still gets its turn.
+  if (qd_fnc_on(h, QD_FNC_PIXEL_FORMAT)) {
+    const int format = bestFormat(dc, wanted);
+    if (format != 0 && !applyFormat(dc, format)) return 0;
+  }
+  const char *problem = applyFormat(dc, ChoosePixelFormat(dc, &wanted));
+  if (problem) {
+    qd_warning(problem);
     return -1;
   }
-  PIXELFORMATDESCRIPTOR chosen = {};
-  // The chosen format's actual descriptor, not the request, is checked for palette needs and
-  // passed to SetPixelFormat.
-  DescribePixelFormat(dc, format, sizeof chosen, &chosen);
-  if (chosen.dwFlags & PFD_NEED_PALETTE) {
-    qd_warning("Non compatible device (requires palette)");
-    return -1;
-  }
-  if (!SetPixelFormat(dc, format, &chosen)) {
-    qd_warning("SetPixelFormat failed");
-    return -1;
-  }
   return 0;
 }
 
-// The pixel format must be set before the context is made. The context is made current only to set
+// The device context needs a pixel format before the context is made, either a suitable one it
+// already has or one set here. The context is made current only to set
 // its lasting state, then released again. A failed make-current deletes it, so the handle is never
 // left holding a context that could not be used. A failed pixel format also answers -1.
 int qd_gl_create_context(qd_handle_type *h, HDC dc) {
